The bench settings test checks refusals with values mostly well outside the ranges the messages state, so a bound that is off by one could slip through and refuse a legal setup or accept an illegal one. Pin the stated limits more closely: starting with a value at the end of its range should succeed, and for the input cycles, input hold time, overload current and protection times a value one past the limit should be refused. Cover limits that depend on another setting too. Also, a start that fails without a message must not pass for a started run.

The table in EachBadValueRefusesTheStartWithItsKeyValueAndRange compares complete refusal texts, so the wording of each range is well covered. What it covers less well is whether the check really uses the range it prints. For [di] cycles the values around the row I extend are -5 and 0, and both are below the range of 1 to 10000. No value there touches the upper end, so the number 10000 is checked only as text in the message.

The overload current shows the same gap from both sides. The rows use 250 and 70000 against a stated range of 300 to 65535 mA. If the check compared with 260 or with 69000 but still printed 300 and 65535, both rows would still pass. The values 299 and 65536 close that gap, because each is the nearest integer outside the range.

Refusals alone cannot settle the question, though. A check that rejects the limit itself, for example one using >= where > is meant, still refuses every value past the limit with the right text. The operator would then be told that 10000 passes are allowed while 10000 is being refused. Only a start that succeeds exactly at the limit excludes this, so I need accepted values as well as refused ones.

Before I rely on accepted values, I have to look at refusalOf, because an empty string is what stands for a started run. When startTest returns true, the helper expects an empty refusal and returns an empty QString. When startTest returns false, it checks that the bus and the reports were left alone, and then returns refusal whatever it holds. If startTest returned false and left refusal empty, the caller would get the same empty string as after a real start.

This matters for any comparison with an empty string. Under the present lines, a silent failure satisfies such a comparison, since testRunning is clear, the request count is unchanged and no reports directory exists. I therefore make the helper expect a non-empty refusal on the failure path, and expect testRunning to be set on the success path. With both in place, an empty result means that a run was really asked for.

I considered changing the return type to std::optional<QString>, which would separate the two outcomes in the type. That would force every comparison with an empty string to change, and the result would be harder to read. Two expectations inside the helper give the same protection and leave all calls as they are. The testRunning expectation is safe, because the bench simulation's own run loop relies on that flag being set once startTest has succeeded.

For the accepted values I want a table of its own, with a section, a key, the lowest value and the highest value in each row. The test starts a run twice per row, once at each end, and expects no refusal. Putting all the lowest values into a single start would be quicker, but the settings would then influence each other, and the two bench addresses could not both be 1. With one changed setting per start, a failure points at that setting, and SCOPED_TRACE names the section, key and value.

Most rows are independent of the rest of the demo setup, but two of them are not. The highest [overload] time is 62535 because the message in the neighbouring row counts [motion] time = 1000 ms and a margin of 2000 ms against 65535 ms. The highest "220В вперед мин" is 320 because it is bounded by the maximum configured for the same window. Both figures hold only for the demo's tp.ini, so I say so in the comment above the table.

Limits of this kind deserve a separate test that moves the setting they depend on. With [motion] time = 2000 the remaining room for [overload] time is 65535 - 2000 - 2000 = 61535 ms. So 61535 has to start, and 61536 has to be refused with a message that gives 2000 for the motion time and 61535 as the new upper limit. A check with the figure 62535 fixed in it would pass the present 63000 row and fail here.

The motion time itself reaches 63535 ms, which is 65535 minus the margin. That value can start only when [overload] time is 0, since the two times and the margin share the same 65535 ms. I therefore set both in one start. In the refusal table I put 63536 next to the existing 64000, with the same text, because the reason and the range do not depend on how far past the limit the value is.

The current window gets the same treatment. With the maximum set to 500, a minimum of 500 has to start, and 501 has to be refused with 500 named as the maximum. For the addresses I exchange the two bench modules, so that R16 takes 17 and D8R4 takes 16. Each address is the other module's demo address, so a check that compared with fixed numbers instead of the configured ones would refuse this setup wrongly.

The number of outputs needs some care. Eight is the highest count, but the run then probably takes a code for each of the eight outputs, and I do not want the test to depend on how many codes the demo's tp.ini defines. The start with number 8 therefore writes code1 to code8 itself, all as 0, which is the lowest code allowed. The lowest count, 1, needs nothing beside it.

UnknownFirmwareChecksTheRunsOfEveryVersion shows that bit_24 = 9 is a problem when the firmware is unknown. It does not show that the problem goes away once the relay is legal. A check that always complained about the 24 V relay without a known version would be caught only by its text. I set bit_24 to 3 on the same store and expect no problems with std::nullopt.

All the expected values follow from ranges and reasons that the refusal texts already state, so no program code has to change. The cost is a few dozen more simulated starts, which run on virtual time and stop before any test step. If one of the new starts is refused, the refusal text appears in the failure and says which setting was objected to.

@@ -30,8 +30,11 @@
   QString refusal;
   if (TestRunner::startTest(sim.ctx(), QStringLiteral("SN-1"), {}, &refusal)) {
     EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(sim.core->link.flags.testRunning);
     return QString();
   }
+  // A start that fails without a word must not pass for a run that started.
+  EXPECT_FALSE(refusal.isEmpty());
   // The worker would now run a poll pass, not a test.
   EXPECT_FALSE(sim.core->link.flags.testRunning);
   EXPECT_EQ(sim.line->requestCount(), requests);
@@ -49,6 +52,9 @@
       {{"di", "number", "0"}, "допустимо от 1 до 12"},
       {{"di", "cycles", "-5"}, "допустимо от 1 до 10000"},
       {{"di", "cycles", "0"}, "допустимо от 1 до 10000"},
+      {{"di", "cycles", "10001"}, "допустимо от 1 до 10000"},
+      {{"di", "time1", "0"}, "допустимо от 1 до 3600000 мс"},
+      {{"di", "time1", "3600001"}, "допустимо от 1 до 3600000 мс"},
       {{"di", "time1", "-1"}, "допустимо от 1 до 3600000 мс"},
       {{"di", "time1", "1OOO"}, "не целое число; допустимо от 1 до 3600000 мс"},
       {{"di", "time0", "86400000"}, "допустимо от 0 до 3600000 мс"},
@@ -63,6 +69,9 @@
       {{"do", "code1", "-1"}, "допустимо от 0 до 65535"},
       {{"motion", "cycles", "0"}, "допустимо от 1 до 10000"},
       {{"motion", "time", "-100"}, "допустимо от 0 до 3600000 мс"},
+      {{"motion", "time", "63536"},
+       "с запасом 2000 мс время защиты теста перегрузки больше 65535 мс; допустимо от 0 до 63535 "
+       "мс"},
       {{"motion", "time", "64000"},
        "с запасом 2000 мс время защиты теста перегрузки больше 65535 мс; допустимо от 0 до 63535 "
        "мс"},
@@ -72,7 +81,12 @@
       {{"motion", "final_do", "да"}, "не целое число; допустимо от 0 до 1"},
       {{"overload", "cycles", "0"}, "допустимо от 1 до 10000"},
       {{"overload", "rms", "250"}, "допустимо от 300 до 65535 мА"},
+      {{"overload", "rms", "299"}, "допустимо от 300 до 65535 мА"},
+      {{"overload", "rms", "65536"}, "допустимо от 300 до 65535 мА"},
       {{"overload", "rms", "70000"}, "допустимо от 300 до 65535 мА"},
+      {{"overload", "time", "62536"},
+       "с [motion] time = 1000 мс и запасом 2000 мс время защиты больше 65535 мс; допустимо от 0 "
+       "до 62535 мс"},
       {{"overload", "time", "63000"},
        "с [motion] time = 1000 мс и запасом 2000 мс время защиты больше 65535 мс; допустимо от 0 "
        "до 62535 мс"},
@@ -107,6 +121,87 @@
   }
 }
 
+// The ends of a range belong to it: the run starts with either. The highest [overload] time and
+// the highest window minimum are those the demo's [motion] time and window maximum leave.
+TEST(BenchSettings, TheEndsOfARangeStartTheRun) {
+  const struct Range {
+    const char* section;
+    const char* key;
+    const char* lowest;
+    const char* highest;
+  } ranges[] = {
+      {"connect", "r16_addr", "1", "247"},
+      {"connect", "d8r4_addr", "1", "247"},
+      {"di", "number", "1", "12"},
+      {"di", "cycles", "1", "10000"},
+      {"di", "time1", "1", "3600000"},
+      {"di", "time0", "0", "3600000"},
+      {"di_code1", "i5", "0", "15"},
+      {"di_code0", "i12", "0", "15"},
+      {"do", "cycles", "1", "10000"},
+      {"do", "time1", "1", "3600000"},
+      {"do", "time0", "0", "3600000"},
+      {"do", "code1", "0", "65535"},
+      {"do", "code2", "0", "65535"},
+      {"motion", "cycles", "1", "10000"},
+      {"motion", "bit_24", "0", "3"},
+      {"motion", "bit_220", "0", "3"},
+      {"motion", "align", "0", "100"},
+      {"motion", "final_do", "0", "1"},
+      {"current_wnd_1", "220В вперед мин", "0", "320"},
+      {"overload", "cycles", "1", "10000"},
+      {"overload", "rms", "300", "65535"},
+      {"overload", "time", "0", "62535"},
+      {"overload", "timeout", "0", "3600000"},
+      {"overload", "start_bit", "0", "3"},
+      {"short", "cycles", "1", "10000"},
+      {"short", "time", "0", "3600000"},
+      {"short", "start_bit", "0", "3"},
+  };
+  for (const Range& r : ranges) {
+    for (const char* value : {r.lowest, r.highest}) {
+      SCOPED_TRACE(QStringLiteral("[%1] %2 = «%3»")
+                       .arg(QString::fromUtf8(r.section), QString::fromUtf8(r.key),
+                            QString::fromUtf8(value))
+                       .toStdString());
+      EXPECT_EQ(refusalOf({{r.section, r.key, value}}), "");
+    }
+  }
+}
+
+// A limit that rests on another setting moves with it.
+TEST(BenchSettings, ALimitMovesWithTheSettingItRestsOn) {
+  // Both times and the margin of 2000 ms share the 65535 ms of the protection time.
+  EXPECT_EQ(refusalOf({{"motion", "time", "63535"}, {"overload", "time", "0"}}), "");
+  EXPECT_EQ(refusalOf({{"motion", "time", "2000"}, {"overload", "time", "61535"}}), "");
+  EXPECT_EQ(refusalOf({{"motion", "time", "2000"}, {"overload", "time", "61536"}}),
+            "Испытание не начато: неверные настройки стенда (tp.ini)\n"
+            "[overload] time = «61536»: с [motion] time = 2000 мс и запасом 2000 мс время защиты "
+            "больше 65535 мс; допустимо от 0 до 61535 мс");
+  EXPECT_EQ(refusalOf({{"current_wnd_1", "220В вперед мин", "500"},
+                       {"current_wnd_1", "220В вперед макс", "500"}}),
+            "");
+  EXPECT_EQ(refusalOf({{"current_wnd_1", "220В вперед мин", "501"},
+                       {"current_wnd_1", "220В вперед макс", "500"}}),
+            "Испытание не начато: неверные настройки стенда (tp.ini)\n"
+            "[current_wnd_1] 220В вперед мин = «501»: больше максимума 500 ([current_wnd_1] 220В "
+            "вперед макс); допустимо от 0 до 500 мА");
+  // The bench modules with their addresses exchanged.
+  EXPECT_EQ(refusalOf({{"connect", "r16_addr", "17"}, {"connect", "d8r4_addr", "16"}}), "");
+  // The fewest outputs, and the most with a code for each.
+  EXPECT_EQ(refusalOf({{"do", "number", "1"}}), "");
+  EXPECT_EQ(refusalOf({{"do", "number", "8"},
+                       {"do", "code1", "0"},
+                       {"do", "code2", "0"},
+                       {"do", "code3", "0"},
+                       {"do", "code4", "0"},
+                       {"do", "code5", "0"},
+                       {"do", "code6", "0"},
+                       {"do", "code7", "0"},
+                       {"do", "code8", "0"}}),
+            "");
+}
+
 // Several bad settings: one message lists them all, in the order the run takes them.
 TEST(BenchSettings, EveryBadSettingIsInTheOneMessage) {
   EXPECT_EQ(refusalOf({{"di", "number", "13"},
@@ -149,6 +244,9 @@
   EXPECT_TRUE(BenchSettingsCheck(settings, tp, 100, 150).problems().isEmpty());
   EXPECT_EQ(BenchSettingsCheck(settings, tp, 100, std::nullopt).problems(),
             QStringList{"[motion] bit_24 = «9»: допустимо от 0 до 3"});
+  // A relay the D8R4 has suits the runs of every version.
+  sim.core->bench.tp.writeString("motion", "bit_24", "3");
+  EXPECT_TRUE(BenchSettingsCheck(settings, tp, 100, std::nullopt).problems().isEmpty());
 }
 
 }  // namespace
